The benchmarks that compare threads (the founders' cycle, the side-by-side run and the brain step) only know two settings: the calling thread alone and four workers. Nothing shows whether two workers would do, or what a larger machine gains. Each of the three should also run with two workers and with larger counts, doubling up to the most this machine allows. Labels should give the worker count in digits, and the side-by-side run should take the count as its argument and report `workers_us` instead of `four_workers_us`. The existing settings of 1 and 4 must stay comparable.

The three benchmarks that compare threads are built around one pair of settings. `BM_sim_cycle` is registered with args 1 and 4, `BM_cycle_brain_spread` with the same two values for each population, and `BM_sim_cycle_side_by_side` takes no arg and always weighs the calling thread against the world's default workers. They answer whether four workers beat one thread, but they say nothing about the shape of the curve between and beyond those points.

The first arg looks like a thread count but does not act as one. Both functions that read it only test `state.range(0) == 1`, and every other value leaves the executor with its default workers. If somebody registered `Arg(8)` today, the run would still use four workers and would still carry the label "four workers". So adding values to the registrations is not enough: the arg has to reach the world.

The means for that already exist. `bench_world` takes a worker count as its third constructor parameter and hands it to its world, and the executor starts as many workers as it was built with. `execute_workers_allowed` gives the most a user may ask for on the machine, and never less than four. I therefore choose the count when the world is made, rather than change it with `execute_set_workers` on a running executor, where it would only take effect at the next `execute_init`.

I keep 1 as the value for the calling thread alone, because that is what it means today and the results named with it should stay comparable. The price is that a world with exactly one worker beside the calling thread cannot be asked for. That is acceptable: the calling thread takes chunks too, so two workers already mean three threads at work, and the single-thread baseline matters more than the missing point. The constant `calling_thread_alone` states this meaning once instead of leaving a bare 1 in several places.

For arg 1 the world still gets the default four workers, through `arg_workers`. That matters most in the brain benchmark, where `cycle_timing_step` puts only the chosen step on the calling thread and turns serial mode off again afterwards. The untimed steps then run on the same four workers as before, so the baseline measures what it measured until now.

The counts start at 2 and double while they stay below the machine's limit, and then the limit itself is added. With a limit of 4 the list is 2 and 4; with 12 it is 2, 4, 8 and 12; with 16 it is 2, 4, 8 and 16. The strict comparison in the loop is what prevents the limit from appearing twice when it is a power of two. Since the limit is at least 4, the value 4 is present on any machine, so the old pair survives everywhere.

Measuring every count from 2 upwards would give a finer curve, but on a machine with many cores it would multiply the running time for little insight. A fixed list such as 1, 2, 4, 8, 16 would be simpler still, but it would ask small machines for more workers than they have cores for and stop short on large ones. Doubling up to the allowed maximum adapts to both.

`BM_sim_cycle` with arg 8 shows the difference most plainly. Under the present lines the function builds a world with four workers, clears serial mode and prints "four workers". Under the new lines it builds a world with eight workers and prints "8 workers". With arg 4 the world is the same as before and only the label changes, from "four workers" to "4 workers". With arg 1 the label stays "one thread".

The `calling_thread` counter gains the most from this. It is the share of the cycle spent in steps that post no work, and that part does not shrink when workers are added. At higher counts its share should therefore rise while the total flattens, and the counter then explains why. It still appears only for runs with workers, because the check on `one_thread` keeps its meaning.

The side-by-side run is the most trustworthy source for a speedup, since both settings take turns on one world. It should therefore get the counts as well, without 1, because its one-thread half is already built in. Its name gains the arg, so the case for four workers becomes the one with arg 4. The counter `four_workers_us` would be false for any other count, so it becomes `workers_us`, and the local total is renamed to match. `one_thread_us` and `speedup` keep their names and formulas. The default world of that benchmark already has four workers, so the arg 4 case does the same work as today.

I considered keeping the old counter name for the four-worker case only. That would give one benchmark two column names depending on its arg, which makes a table of results harder to read and a script over it harder to write. One name that is true for every count is better, and a reader who compares with saved results has a single rename to follow.

The brain registration lists four pairs by hand, two for 162 apes and two for `bench_most_apes`. I replace them with a small template over the number of apes, applied once per population, which emits the calling-thread case first and then each worker count. That keeps the present order: the smaller population before the larger, one thread before the workers. The fixed 200 iterations and the manual timing stay as they are.

Two side effects should be kept in mind. The registrations now call `execute_workers_allowed` while static objects are being initialised, which is safe as long as that function only asks the system for its core count; it probably does, but that should be checked. Also, at the highest count the calling thread works beside one worker per core, so there is one thread more than cores, and the last point on the curve may dip a little for that reason alone.

There is no result here that a unit test would pin down, since these are timings. What can be checked is the listing of registered benchmarks: on any machine it should contain args 1, 2 and 4 for the cycle and for both brain populations, 2 and 4 for the side-by-side run, and no count twice. The `apes` counter should also agree between settings for the brain step, because its iteration count is fixed and the world is designed not to depend on its workers. A full run takes longer on machines that allow many workers, and the benchmark filter can narrow it when only one count is of interest.

@@ -1,5 +1,6 @@
-// One simulated minute for the founding population on one thread and on four workers,
-// with the share of it that runs on the calling thread alone; where the time of a cycle
+// One simulated minute for the founding population on one thread and on two workers up to
+// the most the machine allows, with the share of it that runs on the calling thread alone;
+// how much faster the workers are than the one thread; where the time of a cycle
 // goes, step by step; a whole simulated day; and the cycle of larger worlds, up to the
 // most apes a world holds, to show how the cost grows with the population.
 
@@ -11,6 +12,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,14 +28,55 @@
     return std::chrono::duration<double>(bench_clock::now() - start).count();
 }
 
-// Arg 1: every item on the calling thread; arg 4: the four workers.  The counter
+// The first arg of the benchmarks that compare one thread with the workers: this value
+// for the calling thread alone, any other for that many workers.
+constexpr int64_t calling_thread_alone = 1;
+
+// The workers a world is made with for such an arg.  For the calling thread alone they
+// are the default ones, which then idle while it is timed.
+int arg_workers(int64_t arg) {
+    return arg == calling_thread_alone ? execute_workers : static_cast<int>(arg);
+}
+
+std::string arg_label(int64_t arg) {
+    return arg == calling_thread_alone ? "one thread" : std::to_string(arg) + " workers";
+}
+
+// The worker counts to measure: 2, 4, 8 and so on below the most this machine allows, and
+// then that most itself.  It is never below the default four, so 2 and 4 are always there.
+std::vector<int64_t> worker_counts() {
+    std::vector<int64_t> counts;
+    int most = execute_workers_allowed();
+    for (int workers = 2; workers < most; workers *= 2) {
+        counts.push_back(workers);
+    }
+    counts.push_back(most);
+    return counts;
+}
+
+void every_worker_count(benchmark::internal::Benchmark* b) {
+    for (int64_t workers : worker_counts()) {
+        b->Arg(workers);
+    }
+}
+
+// The calling thread alone, then every worker count, for one number of apes.
+template <int64_t apes> void every_thread_arg(benchmark::internal::Benchmark* b) {
+    b->Args({calling_thread_alone, apes});
+    for (int64_t workers : worker_counts()) {
+        b->Args({workers, apes});
+    }
+}
+
+// Arg 1: every item on the calling thread; any other arg: that many workers.  The counter
 // `calling_thread` is the share of the cycle spent in the steps that post no work (the
 // being pass with its meetings and births, the death pass, the clock and weather): what
 // no number of workers takes down.
 void BM_sim_cycle(benchmark::State& state) {
-    bench_world bench(bench_seed);
-    world* w = &bench.w;
-    bool one_thread = state.range(0) == 1;
+    int64_t threads = state.range(0);
+    bench_world bench(bench_seed, 0, arg_workers(threads));
+    world* w = &bench.w;
+    bool one_thread = threads == calling_thread_alone;
     execute_set_serial(&w->exec, one_thread);
     double total = 0;
     double calling = 0;
@@ -50,21 +95,25 @@
     if (!one_thread) {
         state.counters["calling_thread"] = total > 0 ? calling / total : 0;
     }
-    state.SetLabel(one_thread ? "one thread" : "four workers");
-}
-BENCHMARK(BM_sim_cycle)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
-
-// One world whose cycles go in turns of 25 to the calling thread alone and to the four
+    state.SetLabel(arg_label(threads));
+}
+BENCHMARK(BM_sim_cycle)
+    ->Arg(calling_thread_alone)
+    ->Apply(every_worker_count)
+    ->Unit(benchmark::kMicrosecond);
+
+// One world whose cycles go in turns of 25 to the calling thread alone and to the
 // workers, so that both see nearly the same apes and whatever else the machine is doing
 // falls on both alike; the turns are long enough that moving the apes' memory between the
-// caches of one thread and of five, at each change, costs little.  The counter `speedup`
-// is the one thread's time over the four workers'.
+// caches of one thread and of all of them, at each change, costs little.  The counter
+// `speedup` is the one thread's time over the workers'.  Arg: the number of workers.
 void BM_sim_cycle_side_by_side(benchmark::State& state) {
     constexpr int turn = 25;
-    bench_world bench(bench_seed);
+    int64_t threads = state.range(0);
+    bench_world bench(bench_seed, 0, arg_workers(threads));
     world* w = &bench.w;
     double one_thread = 0;
-    double four_workers = 0;
+    double on_workers = 0;
     for (auto _ : state) {
         for (bool serial : {true, false}) {
             execute_set_serial(&w->exec, serial);
@@ -72,17 +121,21 @@
             for (int cycle = 0; cycle < turn; cycle++) {
                 sim_cycle(w);
             }
-            (serial ? one_thread : four_workers) += seconds_since(start);
+            (serial ? one_thread : on_workers) += seconds_since(start);
         }
     }
     execute_set_serial(&w->exec, false);
     auto cycles = static_cast<double>(state.iterations()) * turn;
     state.counters["apes"] = w->group.num;
     state.counters["one_thread_us"] = cycles > 0 ? one_thread / cycles * 1e6 : 0;
-    state.counters["four_workers_us"] = cycles > 0 ? four_workers / cycles * 1e6 : 0;
-    state.counters["speedup"] = four_workers > 0 ? one_thread / four_workers : 0;
-}
-BENCHMARK(BM_sim_cycle_side_by_side)->Iterations(40)->Unit(benchmark::kMicrosecond);
+    state.counters["workers_us"] = cycles > 0 ? on_workers / cycles * 1e6 : 0;
+    state.counters["speedup"] = on_workers > 0 ? one_thread / on_workers : 0;
+    state.SetLabel(arg_label(threads));
+}
+BENCHMARK(BM_sim_cycle_side_by_side)
+    ->Apply(every_worker_count)
+    ->Iterations(40)
+    ->Unit(benchmark::kMicrosecond);
 
 // The whole cycle on four workers for 162, 324 and 647 apes.
 void BM_sim_cycle_population(benchmark::State& state) {
@@ -151,23 +204,22 @@
     state.SetLabel(sim_cycle_step_name(chosen));
 }
 
-// The brain step, most of a cycle, alone on one thread and on the four workers: how well
-// it spreads.  Args: 1 or 4, the apes.
+// The brain step, most of a cycle, alone on one thread and on each number of workers: how
+// well it spreads.  Args: 1 for the one thread or the number of workers, the apes.
 void BM_cycle_brain_spread(benchmark::State& state) {
-    bench_world bench(bench_seed, static_cast<uint32_t>(state.range(1)));
-    world* w = &bench.w;
-    bool one_thread = state.range(0) == 1;
+    int64_t threads = state.range(0);
+    bench_world bench(bench_seed, static_cast<uint32_t>(state.range(1)), arg_workers(threads));
+    world* w = &bench.w;
+    bool one_thread = threads == calling_thread_alone;
     for (auto _ : state) {
         state.SetIterationTime(cycle_timing_step(w, cycle_brain, one_thread));
     }
     state.counters["apes"] = w->group.num;
-    state.SetLabel(one_thread ? "one thread" : "four workers");
+    state.SetLabel(arg_label(threads));
 }
 BENCHMARK(BM_cycle_brain_spread)
-    ->Args({1, 162})
-    ->Args({4, 162})
-    ->Args({1, bench_most_apes})
-    ->Args({4, bench_most_apes})
+    ->Apply(every_thread_arg<162>)
+    ->Apply(every_thread_arg<bench_most_apes>)
     ->UseManualTime()
     ->Iterations(200)
     ->Unit(benchmark::kMicrosecond);
